When the framework runtime itself runs into trouble, the failure is handled badly. If the application object's `_UnhandledException` throws, the runtime does not write the exception it was reporting anywhere, and the program is not told to quit. If `Runtime` throws halfway through its start, the program counts as having a runtime, so another one is refused. I want both exceptions on stderr and the program ending with a failure status unless a quit was already requested. A failed start should also allow a fresh one, and the complaint about a non-`QApplication` should name the class found.

The runtime is the place where other code's errors end up, so its own failures deserve the same care. There are three weak spots here: the road that carries escaped exceptions to the application object, the constructor of `Runtime`, and the message for the wrong kind of Qt application. They share one concern, namely what a person can find out and do after something has failed inside the runtime.

I start with the road. With no application object, or while another report is running, `unhandledExceptionRoad` writes the error to stderr. Otherwise it sets `reporting` and calls `app->_UnhandledException(error)` with nothing around that call. `_UnhandledException` is virtual and shows a message box, so it can throw for several reasons. An implementation that rethrows the `exception_ptr` to sort errors by type, and has no catch for the type at hand, is the simplest one.

In that case the second exception leaves the road, and the first one has not been written by the road at all. `reportUnhandled`, which probably makes the call, is `noexcept`, so at best it can deal with the exception that reaches it, and that is the less interesting of the two. The quit that should follow a report is also skipped if the throw comes before it. The program then either dies abruptly or carries on after an error that was meant to end it.

The road is the right place to catch this, because both exceptions are at hand there. I catch everything around `_UnhandledException` and write the original error with the same "Unhandled exception: " line that the other stderr case uses. A second line then says that the application object could not report it, and describes the exception that got in the way. The existing line moves into a small helper, `writeUnhandled`, so its text stays as it is for the cases that already reach stderr.

After writing, the program still has to end. I ask `Application::current()` again instead of trusting the pointer from before the call, since the failed report may have released or replaced the object. If there is an object and `quitRequested()` is false, I call `Quit(EXIT_FAILURE)`. If a quit was already requested, its code stands, because the report may have got that far before it threw. `main` returns `exitStep()`, which is the quit code, so the failure reaches whoever started the process.

Take an application object whose `_UnhandledException` throws a `RuntimeException` with the text "no dialog" while it handles one with the text "bad record". Under the present lines the road writes neither text, and the "no dialog" exception passes out of it. Under the new lines stderr gets one line describing "bad record" and a second one describing "no dialog". The quit code becomes `EXIT_FAILURE`, and the road returns normally. `reporting` is reset in both versions, because `Done` does that on every way out.

The constructor has a different problem. It sets `runtimeExists` to true before it sets the quit behaviour, registers the classes and installs the translations. If one of those steps throws, C++ does not run the destructor of the half-made `Runtime`, and only the destructor sets the flag back to false. The member `ownApplication_` is destroyed, but the flag, the road and the registered classes stay behind.

Suppose `registerFrameworkClasses()` throws `std::bad_alloc`, and the caller catches it and tries again. Today the second attempt fails with "the framework runtime exists already", which is untrue and hides the real cause. With the new lines, the first attempt still passes `std::bad_alloc` to the caller unchanged, but the flag is false again, and the second attempt goes through the whole start as if it were the first.

I considered moving `runtimeExists = true` to the end of the constructor. That would cure the misleading message, but it would leave the road and a partly filled class registry behind. A try block around the rest of the constructor would also work, though it would indent the whole sequence for the sake of a cleanup. A local guard fits better: `StartGuard` sets the flag when it is made and takes everything back in its destructor, unless `complete()` has been called as the last step. The file already uses the same idiom in `Done`.

The order of destruction also works out. The guard is a local variable, so it is destroyed before the member `ownApplication_`, and the cleanup runs while the Qt application still exists, as it does in a normal shutdown. Removing the road and clearing the registry go into `withdrawFramework()`, which both the guard and `~Runtime` call, so the two ways of ending cannot drift apart. The guard also restores the earlier `quitOnLastWindowClosed` value, which matters when the `QApplication` belongs to the host and outlives the failed start. I do not undo a translation that was already installed; a new start simply installs the translations again.

The remaining point is the message for a Qt application of the wrong kind. It says "not a plainer Qt application" and leaves the reader to find out which one was made. The object is right there, and its meta-object knows the class name, so a program that made a `QCoreApplication` will read that name in parentheses after the existing words. The exception type and the condition stay the same, so a caller that expects a `RuntimeException` still gets one.

A test should install an application object whose `_UnhandledException` throws, send an exception through `reportUnhandled`, and check that stderr holds both descriptions and that `quitCode()` is `EXIT_FAILURE`. A second case should call `Quit` with another code before throwing and find that code kept. The class name can be checked in a small process that makes a `QCoreApplication` first. The failed start is harder to provoke, because it needs a step that throws on demand, so I would check that path mainly by reading the guard.

@@ -22,6 +22,8 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace fw {
 
@@ -53,23 +55,75 @@
     registerClass(QStringLiteral("Application"), &Application::staticMetaObject);
 }
 
+// The last resort for an escaped exception: a line on stderr.
+void writeUnhandled(const std::exception_ptr& error)
+{
+    std::fprintf(stderr, "Unhandled exception: %s\n", qPrintable(describeException(error)));
+}
+
 // An exception that escaped a handler goes to the application object, which tells
 // the user and quits; one that escapes while that runs, or with no application
-// object, is written to stderr.
+// object, is written to stderr. When the application object's report itself throws,
+// both exceptions are written to stderr and the program is made to quit all the same.
 void unhandledExceptionRoad(std::exception_ptr error)
 {
     static bool reporting = false;
     Application* app = Application::current();
     if (!app || reporting) {
-        std::fprintf(stderr, "Unhandled exception: %s\n", qPrintable(describeException(error)));
+        writeUnhandled(error);
         return;
     }
     reporting = true;
     struct Done {
         ~Done() { reporting = false; }
     } done;
-    app->_UnhandledException(error);
+    try {
+        app->_UnhandledException(error);
+    } catch (...) {
+        writeUnhandled(error);
+        std::fprintf(stderr, "The application object could not report it: %s\n",
+                     qPrintable(describeException(std::current_exception())));
+        // Asked for again: the failed report may have released the object.
+        Application* left = Application::current();
+        if (left && !left->quitRequested())
+            left->Quit(EXIT_FAILURE);
+    }
 }
+
+// Takes back the road and the class registrations, at the end of the runtime or
+// after a start that failed.
+void withdrawFramework()
+{
+    setUnhandledExceptionRoad(nullptr);
+    clearClassRegistry();
+}
+
+// Marks the runtime as existing and, unless the start is completed, undoes it: a
+// Runtime whose constructor throws never gets its destructor run.
+class StartGuard {
+public:
+    StartGuard()
+        : quitOnLastWindowClosed_(QApplication::quitOnLastWindowClosed())
+    {
+        runtimeExists = true;
+    }
+    ~StartGuard()
+    {
+        if (completed_)
+            return;
+        withdrawFramework();
+        QApplication::setQuitOnLastWindowClosed(quitOnLastWindowClosed_);
+        runtimeExists = false;
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    bool quitOnLastWindowClosed_;
+    bool completed_ = false;
+};
 
 } // namespace
 
@@ -84,9 +138,13 @@
         throw RuntimeException("the framework runtime exists already");
     if (!QCoreApplication::instance())
         ownApplication_ = std::make_unique<QApplication>(argc, argv);
-    else if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-        throw RuntimeException("the framework runtime needs a QApplication, not a plainer Qt application");
-    runtimeExists = true;
+    else if (const QCoreApplication* present = QCoreApplication::instance();
+             !qobject_cast<const QApplication*>(present))
+        throw RuntimeException(
+            std::string("the framework runtime needs a QApplication, not a plainer Qt application (")
+            + present->metaObject()->className() + ")");
+    // From here on an exception undoes the start, so that another one can be tried.
+    StartGuard start;
     // Windows closing never ends the program by themselves: Quit does.
     QApplication::setQuitOnLastWindowClosed(false);
     registerFrameworkClasses();
@@ -95,6 +153,7 @@
     // the program's own, and Qt's for the texts of its standard widgets.
     installTranslation(QLocale());
     installQtTranslation(QLocale());
+    start.complete();
 }
 
 Runtime::~Runtime()
@@ -104,8 +163,7 @@
     releaseDirtyWindows();
     releaseWindows();
     releaseApplication();
-    setUnhandledExceptionRoad(nullptr);
-    clearClassRegistry();
+    withdrawFramework();
     ownApplication_.reset();
     runtimeExists = false;
 }
